The coexistence tests check what a 20/40 report contains when the OID asks for it. Reports sent by the periodic timer or at the access point's request are only counted, so either could go out with wrong or stale marks and the tests would still pass. Please have the tests check the contents of those reports too. The marking cases should hold for a request from the access point as well as for the OID. A periodic report should reflect the neighbours known when it is sent, including ones heard or dropped since the previous report.

A coexistence report goes out for three reasons: the OID asks for it, the periodic timer fires, or the access point requests it. The three triggers are not tested equally well. The marking test examines the bytes of the frame, but the only frame it looks at comes from `report()`, which is the OID's path. The other two triggers are checked by counting.

The periodic side is the clearest example. After the tick times are checked, the interval test has `EXPECT_EQ(count(HMAC_EV_TX_MGMT_FRAME), ticks.size())`. This shows that one management frame leaves for each tick. It says nothing about whether that frame is a coexistence report or what it marks.

The request side has the same gap. In the loop over the request bits, `sent.size()` has to be 1 for nonzero bits and 0 otherwise. A frame with an empty channel list, or even a different management frame, satisfies that count as well as the right report does. Someone who later changes only one of the trigger paths would get no warning from these tests.

The knowledge of a correct report currently sits inline at the end of the marking test. It covers the minimum length of 29 bytes, the 0xD0 frame type, category 4 with action 0, and the construction of elements 72 and 73. I need the same knowledge in four places, so I move it into one function, `expectReport`, which takes the frame, the coexistence bits and the channels. It sits next to `elementsOf` and uses it for the final comparison.

One difference follows from that move. `ASSERT_GE` inside a void function returns from that function only, whereas today it ends the marking test. The failure is still recorded, and the guard still protects the indexing below it, because that indexing now lives in the same function. In the marking test an unsent report is still stopped by the assertion that exactly one `HMAC_EV_MGMT_FRAME_CREATE` was seen, which now runs first and still ends the test before `created` is dereferenced.

For the marking cases I run each row twice, once through `report()` and once through a request from the access point. A separate table for the second trigger would duplicate the rows, and the two copies could drift apart. An inner loop over `asked` keeps one table and applies the destination check and the content check to both triggers. A `SCOPED_TRACE` in that loop tells a reader which of the two failed.

The request itself is a small lambda, `requested`. It clears `sent` and `seen` just as the fixture's `report()` does, receives a public action frame whose element 72 has the information bit set, and returns the last frame sent, or an empty vector. Clearing matters because the count of create events has to cover this trigger alone. It can stay local to the test, since no other test needs a frame back in this form.

One detail needs care there. The fixture's `hear` writes the channel into the shared `indication`, so after a neighbour on channel 11 the access point's request would appear to arrive on channel 11. The fixture puts the access point on channel 1, so the lambda sets that channel first. The receive path may well ignore the value for an action frame, but the test should not depend on that.

For the interval test I clear `sent` together with `seen` before the start time is taken, so that frames from the association or from an earlier case do not mix with the tick frames. Then every frame in `sent` has to be a report with bits 0x01 and no element 73. That expectation holds because only the access point is heard in this test, and the fixture's beacon for it carries HT capabilities without the intolerant bit.

That loop alone would only ever see unmarked reports. A periodic path that sent a fixed frame, or one built when the timer was first armed, would pass it. So I add a test in which the neighbours change between ticks. The first tick reports nothing marked, the second reports a legacy network on channel 6 and an intolerant one on channel 11, and after both are forgotten the third reports nothing again.

The timing of that test is deliberate. With the 300 s default the ticks fall at 300, 600 and 900 s, and I stop at 301, 601 and 901 s so that no check depends on what happens exactly at a due time. The neighbours are heard at 599 s, one second before the second tick. Records may age out of the table after some time, and I do not want the expected marks to rest on that limit. `sent` is cleared after the neighbours are heard, so only the tick's own frame is counted.

Concrete values show the difference. Suppose the tick at 600 s sent elements 72, 1, 0x01 although the networks on 6 and 11 were known. Today such a frame is one transmit event for one tick, so the count matches and nothing fails. With the new test the expected elements are 72, 1, 0x05, 73, 3, 0, 6, 11, and the comparison fails. The length byte is 3 because it covers the operating class byte as well as the two channels.

The request loop gives a second example. With bits 0x01, the present check accepts any single frame. Under the new lines that frame must also carry 72, 1, 0x05, 73, 2, 0, 6, for the legacy neighbour on channel 6. With bits 0x00, `sent` is empty, so the content check is skipped and the count of 0 remains the whole expectation.

I expect these checks to pass with the service as it is, because all three triggers probably build the report with the same code; that still has to be confirmed by running the suite. The count of ticks, the gaps between them, the destination and the expected marks stay as strict as they are. The opening comment of the file also has to name the three triggers, since the tests now cover the contents for each of them.

@@ -1,5 +1,6 @@
 // 20/40 coexistence reports: when an access point gets them, at what
-// interval, and what they mark.
+// interval, and what they mark, whether the OID, the periodic timer or the
+// access point itself asks for them.
 #include <algorithm>
 
 #include "mac/mgmtcoex_fixture.h"
@@ -12,6 +13,25 @@
     // all. A frame no longer than that, an unsent one included, yields an empty vector, so the
     // later comparison fails instead of forming iterators past the end.
     return f.size() > 26 ? std::vector<UCHAR>(f.begin() + 26, f.end()) : std::vector<UCHAR>{};
+}
+
+// Checks that `f` is a coexistence report with these bits in element 72 and these channels in
+// element 73; without channels there must be no element 73.
+void expectReport(const std::vector<UCHAR>& f, UCHAR coexBits, const std::vector<UCHAR>& channels) {
+    // 26 fixed bytes and the three of element 72 are the least a report can hold; the assertion
+    // also guards the indexing below.
+    ASSERT_GE(f.size(), 29u);
+    EXPECT_EQ(f[0], 0xD0);
+    EXPECT_EQ(f[24], 4);  // public
+    EXPECT_EQ(f[25], 0);  // 20/40 coexistence management
+    std::vector<UCHAR> expected = {72, 1, coexBits};
+    if (!channels.empty()) {
+        // The length covers the operating class byte, here 0, as well as the channels: 3 and 11
+        // give 73, 3, 0, 3, 11.
+        expected.insert(expected.end(), {73, static_cast<UCHAR>(channels.size() + 1), 0});
+        expected.insert(expected.end(), channels.begin(), channels.end());
+    }
+    EXPECT_EQ(elementsOf(f), expected);
 }
 
 TEST_F(CoexTest, ReportIntervalFromTheAccessPoint) {
@@ -38,9 +58,10 @@
             associate({ht(), kExtCapCoex, obss(c.obssInterval)}, c.band24);
         else
             associate({ht(), kExtCapCoex}, c.band24);
-        // Events from the association itself must not be counted, so the list is emptied before
-        // the start time is taken.
+        // Events and frames from the association itself must not be counted, so both lists are
+        // emptied before the start time is taken.
         seen.clear();
+        sent.clear();
         const uint64_t start = sim::now_ms();
         // Two million simulated milliseconds leave room for at least two ticks at either interval:
         // six at 300 s (the last at 1800 s) and three at 600 s.
@@ -57,6 +78,8 @@
             // armed again with the same interval.
             EXPECT_EQ(ticks[1] - ticks[0], c.expected * 1000);
             EXPECT_EQ(count(HMAC_EV_TX_MGMT_FRAME), ticks.size());
+            // Only the access point has been heard, and it tolerates 40 MHz: nothing is marked.
+            for (const Bytes& f : sent) expectReport(f, 0x01, {});
         }
         // Ending the connection must stop the timer; otherwise its ticks would also run on into
         // the next case.
@@ -67,9 +90,43 @@
     }
 }
 
+TEST_F(CoexTest, EachTickReportsTheNeighboursKnownByThen) {
+    associate({ht(), kExtCapCoex});
+    sent.clear();
+    // The default interval puts the ticks at 300, 600 and 900 s. Each check comes one second
+    // after a tick, so that it does not depend on the order of things at the due time itself.
+    sim::advance(301 * 1000);
+    ASSERT_EQ(sent.size(), 1u);
+    expectReport(sent[0], 0x01, {});
+    // Heard at 599 s, just before the second tick, so the age of the records plays no part.
+    sim::advance(298 * 1000);
+    neighbour("leg", 6, {});
+    neighbour("int", 11, {ht(0x4002)});
+    sent.clear();
+    sim::advance(2 * 1000);
+    ASSERT_EQ(sent.size(), 1u);
+    expectReport(sent[0], 0x05, {6, 11});
+    // The marks of one report must not stay for the next.
+    forgetNeighbours();
+    sent.clear();
+    sim::advance(300 * 1000);
+    ASSERT_EQ(sent.size(), 1u);
+    expectReport(sent[0], 0x01, {});
+}
+
 TEST_F(CoexTest, WhatTheReportMarks) {
     associate({ht(), kExtCapCoex});
     watch({HMAC_EV_MGMT_FRAME_CREATE});
+    // The report the access point asks for: its frame, or empty when none went out.
+    const auto requested = [&] {
+        sent.clear();
+        seen.clear();
+        // The request comes on the access point's channel, not on the last neighbour's.
+        indication.phyInfo.channel = 1;
+        auto action = frame(0xD0, {4, 0, 72, 1, 0x01});
+        EXPECT_EQ(receive(action), STATUS_SUCCESS);
+        return sent.empty() ? Bytes{} : sent.back();
+    };
     struct Bss {
         const char* ssid;
         UCHAR channel;
@@ -110,28 +167,19 @@
             else
                 neighbour(b.ssid, b.channel, {ht(b.htInfo)});
         }
-        const Bytes f = report();
-        // 26 fixed bytes and the three of element 72 are the least a report can hold; the
-        // assertion also guards the indexing below.
-        ASSERT_GE(f.size(), 29u);
-        EXPECT_EQ(f[0], 0xD0);
-        ASSERT_EQ(count(HMAC_EV_MGMT_FRAME_CREATE), 1u);  // to the current BSSID
-        // The count asserted above ensures that the search finds an event, so the iterator can be
-        // dereferenced.
-        const auto created = std::find_if(seen.begin(), seen.end(),
-                                          [](const SeenEvent& x) { return x.id == HMAC_EV_MGMT_FRAME_CREATE; });
-        const auto* request = reinterpret_cast<const MGMT_FRAME_REQUEST*>(created->payload.data());
-        EXPECT_EQ(0, std::memcmp(request->destination, entry("ap")->key.bssid, 6));
-        EXPECT_EQ(f[24], 4);  // public
-        EXPECT_EQ(f[25], 0);  // 20/40 coexistence management
-        Bytes expected = {72, 1, c.coexBits};
-        if (!c.channels.empty()) {
-            // The length covers the operating class byte, here 0, as well as the channels: 3 and
-            // 11 give 73, 3, 0, 3, 11.
-            expected.insert(expected.end(), {73, static_cast<UCHAR>(c.channels.size() + 1), 0});
-            expected.insert(expected.end(), c.channels.begin(), c.channels.end());
+        // The marks must not depend on who asks.
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "asked by the access point" : "asked by the OID");
+            const Bytes f = asked ? requested() : report();
+            ASSERT_EQ(count(HMAC_EV_MGMT_FRAME_CREATE), 1u);  // to the current BSSID
+            // The count asserted above ensures that the search finds an event, so the iterator can
+            // be dereferenced.
+            const auto created = std::find_if(seen.begin(), seen.end(),
+                                              [](const SeenEvent& x) { return x.id == HMAC_EV_MGMT_FRAME_CREATE; });
+            const auto* request = reinterpret_cast<const MGMT_FRAME_REQUEST*>(created->payload.data());
+            EXPECT_EQ(0, std::memcmp(request->destination, entry("ap")->key.bssid, 6));
+            expectReport(f, c.coexBits, c.channels);
         }
-        EXPECT_EQ(elementsOf(f), expected);
     }
 }
 
@@ -172,6 +220,8 @@
         // frames tells the two apart.
         EXPECT_EQ(receive(action), STATUS_SUCCESS);
         EXPECT_EQ(sent.size(), bits != 0 ? 1u : 0u);
+        // The frame that answers marks the legacy neighbour on channel 6.
+        if (!sent.empty()) expectReport(sent.back(), 0x05, {6});
     }
     // Termination turns reporting off.
     post(HMAC_EV_PREPARE_TO_TERMINATE_CONNECTION);
